The queue benchmark driver accepts settings it does not understand and runs with others instead. A mistyped direction counts as "down", a mistyped data mode counts as "active", and a connection count such as "eight" becomes 1, so the measurement describes a different run from the one asked for. Such values should be reported on standard error and end the program with status 2 before any file is queued.

Each of the two word arguments is compared with one word only. `upload` is true when `argv[2]` is "up", and every other text means a download; `passive` is true when `argv[8]` is "passive", and every other text means active mode. The connection count from `TAVLINFTP_BENCH_CONNECTIONS` goes through `std::atoi`, which cannot report bad input, and `std::max` then raises anything below 1 to 1. None of these three places says that the value was not understood. For a benchmark that is worse than a crash, because the run still yields a time, and that time belongs to another configuration.

Two inputs show it. With "pasive" as the data mode, `passive` is false today and the queue runs in active mode; with the new check the driver prints the rejected word and returns 2. With the variable set to "4x", `std::atoi` gives 4 and the run goes ahead with four connections, while "eight" gives 0 and becomes 1. Under the new lines `std::strtol` stops at the "x" in the first case and converts nothing in the second, so `*end` is not the terminator and both values are refused.

I compare each word with both of its legal spellings and return 2, the status already returned just above for a bad command line. Each message names the setting and repeats the value received, which helps more than printing the general usage line, since the argument count is right and only one word is wrong. For the count I prefer `std::strtol` to `std::from_chars`: it accepts the same leading blanks and plus sign as `std::atoi`, so a value that worked for that reason keeps working, and it needs no further header. An overflowing number comes back as the largest or smallest `long`, and the range test catches both.

The upper bound comes from `TransferQueue::kMostConnections`, which is 8, so the driver cannot drift from the engine's own limit. A request for 16 used to be passed on to `setConnections`, which probably caps it; a result labelled 16 would then really come from 8 connections, so I refuse it as well. An explicit 0 or a negative count is refused instead of being raised to 1. An empty variable is different: scripts often clear a setting that way, and today it leads to one connection. I treat it as not set, which leaves the queue at its default of one.

The count check stands where the variable is read, after the queue object is built but before anything is queued, so returning there leaves no transfer to stop. A test should pin down status 2 for "Up", "pasive", "4x", "0" and "9", and should confirm that "up", "down", "passive", "active", the counts 1 and 8, and an empty variable are still accepted.

@@ -49,10 +49,21 @@
         return 2;
     }
     const DataFilePaths paths = DataFilePaths::inDirectory(argv[1]);
-    const bool upload = std::string(argv[2]) == "up";
+    // A mistyped word must not time another kind of run than the one asked for.
+    const std::string direction = argv[2], dataMode = argv[8];
+    if (direction != "up" && direction != "down") {
+        std::fprintf(stderr, "%s: the direction must be up or down, not \"%s\"\n", argv[0], direction.c_str());
+        return 2;
+    }
+    if (dataMode != "passive" && dataMode != "active") {
+        std::fprintf(stderr, "%s: the data mode must be passive or active, not \"%s\"\n", argv[0],
+                     dataMode.c_str());
+        return 2;
+    }
+    const bool upload = direction == "up";
     const QueueSite site{"127.0.0.1", argv[4], argv[5], argv[3]};
     const std::string remoteDir = argv[6], localDir = argv[7];
-    const bool passive = std::string(argv[8]) == "passive";
+    const bool passive = dataMode == "passive";
 
     // The directory transfer asks for a confirmation; nothing else may be asked.
     UnattendedDialogs dialogs([](UnattendedDialogs::Question question, const QString& caption, const QString& text) {
@@ -63,8 +74,17 @@
     TransferQueue queue(QueueFiles(paths.koefilDfd, paths.rstfilTxt), dialogs);
     queue.setObserver(&observer);
     queue.setPassiveMode([passive] { return passive; });
-    if (const char* connections = std::getenv("TAVLINFTP_BENCH_CONNECTIONS"))
-        queue.setConnections(static_cast<std::size_t>(std::max(1, std::atoi(connections))));
+    // An empty value counts as not set.
+    if (const char* connections = std::getenv("TAVLINFTP_BENCH_CONNECTIONS"); connections && *connections) {
+        char* end = nullptr;
+        const long count = std::strtol(connections, &end, 10);
+        if (*end != '\0' || count < 1 || count > static_cast<long>(TransferQueue::kMostConnections)) {
+            std::fprintf(stderr, "%s: TAVLINFTP_BENCH_CONNECTIONS must be a number from 1 to %zu, not \"%s\"\n",
+                         argv[0], TransferQueue::kMostConnections, connections);
+            return 2;
+        }
+        queue.setConnections(static_cast<std::size_t>(count));
+    }
 
     if (upload) {
         std::vector<TransferQueue::LocalFile> files;
